When the launch after a faulted run does not match the reference run, the C game fault test prints that launch's frames, error and game. If only the screen is different, those values look right and the message explains nothing. After a handful of texts, further failures are also dropped without a word, so one bad N and hundreds look much alike.

The failure text should say what differs from the reference, including where on the screen. A short list should say how many failures it leaves out. What passes and fails stays the same, and the wording gets its own test.

The callback given to `faultLoop` makes two checks for each N: the faulted run ends in normal frames, a reported error or another game, and the launch after it equals the reference. The second check uses `operator==` of `RunRecord`, which compares `framesOk`, `error`, `game` and `screen`. The failure text, however, prints only the first three of these, and only as the later launch has them. The reader must already know the reference values to see which one is wrong.

The worst case is a launch that differs only in its screen. Suppose the reference has 6 frames, no error and game "CGame", and the launch after N=14 has the same values but one wrong byte in screen row 7. The present text is `N=14: the next launch differs (6 frames, error "", game CGame)`. Every value in it is correct, so it appears to contradict itself. Damage that survives into the next launch may well show up only in the picture, so this is a case where the text most needs to help.

The second weakness is the limit on texts. The callback returns at once when `failures.size() > 5`, so after six texts no later N is checked at all, and nothing in the output says so. If 40 values of N each leave a differing launch, the test prints six texts and is silent about the other 34. Whether a single allocation site or nearly every one is affected is the first thing I want to know, and that output cannot tell me.

For the first weakness I add a function `differences` that takes a run and the reference and names just the fields that differ, each with both values. The screen needs its own form, because dumping bytes helps nobody. The harness documents the screen as 240 rows of 52 bytes, so I divide the index of each differing byte by 52 and collect the row numbers in a `std::set`. Its size is the number of differing rows and its first element is the topmost one. For N=14 above, the text becomes `N=14: the next launch differs (differing screen rows: 1, first row 7)`.

Two screens of unequal size need care, since indexing both by the same range could read past the shorter one. In that case I report the two byte counts and compare no rows. An empty screen against a full one then reads `0 screen bytes instead of 12480`. I also quote the game name, because an empty name would otherwise leave a confusing gap in the sentence.

I considered simply appending "screen differs" to the present text. That would settle the contradiction, but the reader would still have to work out the other reference values, and would not learn whether one row or the whole picture is wrong. I keep `!(after == reference)` as the condition rather than testing whether `differences` returns an empty string. The verdict then stays with the harness's own comparison, and the new function only words it. If `RunRecord` and its `operator==` gain a field later, the test still fails on it, even if the text has nothing to add.

For the second weakness, both checks go through a small `report` lambda that stores a text while fewer than six are held and otherwise counts it in `unreported`. The callback now returns early only for `n == 0`, so the checks continue for the remaining N. This costs little beside the two game runs that the loop makes for each N anyway. The 40 failures in my example now give six texts and then `34 more failures not listed`. The limit also becomes exact: at present, when five texts are held and one N fails both checks, seven are stored.

The count is reported after `GetCapturedStdout`, next to the loop over `failures`, for the reason the existing comment gives: anything reported while the capture is active goes with the captured output. The test's verdict does not change. A failure beyond the sixth can only occur when six texts are already stored, and those fail the test by themselves.

All of this wording appears only when something is broken, so a passing run would never exercise it. I therefore give `differences` a test of its own on hand-made `RunRecord` values, with no runtime involved. It should pin down the empty result for equal records, and two wrong bytes in one row counting as one row. It should also cover the last byte of the screen landing in row 239, several fields joined in order, and the unequal sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     {vxh::InputEvent::Button, 3, 32, 0, 0, 0, 0},
 };
 const int kFrames = 6;
+const size_t kRowBytes = 52;  // one row of RunRecord::screen
+
+// Names the fields in which run differs from reference, with both values (for
+// the screen, the rows); empty when the two are equal.
+std::string differences(const vxh::RunRecord& run, const vxh::RunRecord& reference)
+{
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (run.framesOk != reference.framesOk)
+        add(std::to_string(run.framesOk) + " frames instead of " + std::to_string(reference.framesOk));
+    if (run.error != reference.error) add("error \"" + run.error + "\" instead of \"" + reference.error + "\"");
+    if (run.game != reference.game) add("game \"" + run.game + "\" instead of \"" + reference.game + "\"");
+    if (run.screen.size() != reference.screen.size()) {
+        add(std::to_string(run.screen.size()) + " screen bytes instead of " +
+            std::to_string(reference.screen.size()));
+        return text;
+    }
+    std::set<size_t> rows;
+    for (size_t i = 0; i < run.screen.size(); i++)
+        if (run.screen[i] != reference.screen[i]) rows.insert(i / kRowBytes);
+    if (!rows.empty())
+        add("differing screen rows: " + std::to_string(rows.size()) + ", first row " + std::to_string(*rows.begin()));
+    return text;
+}
 
 class CGameFaults : public ::testing::TestWithParam<Case> {};
 
@@ -42,27 +67,57 @@
     vxh::RunRecord reference = vxh::runGame(rt, device, kFrames, kScript);
     // Reported once the capture ends, or their texts go with the output.
     std::vector<std::string> failures;
+    int64_t unreported = 0;  // failures past the first six, only counted
+    auto report = [&](int64_t n, const std::string& text) {
+        if (failures.size() < 6)
+            failures.push_back("N=" + std::to_string(n) + ": " + text);
+        else
+            unreported++;
+    };
     vxh::FaultLoopResult r;
     if (reference.framesOk == kFrames) {
         r = vxh::faultLoop(rt, device, kFrames, kScript, false, 1, 1, 100000,
                            [&](int64_t n, const vxh::RunRecord& faulted, const vxh::RunRecord& after) {
-                               if (failures.size() > 5 || n == 0) return;
+                               if (n == 0) return;
                                bool ok = faulted.framesOk == kFrames || !faulted.error.empty() ||
                                          faulted.game != reference.game;
-                               if (!ok)
-                                   failures.push_back("N=" + std::to_string(n) + ": " +
-                                                      std::to_string(faulted.framesOk) + " frames, no error");
+                               if (!ok) report(n, std::to_string(faulted.framesOk) + " frames, no error");
                                if (!(after == reference))
-                                   failures.push_back("N=" + std::to_string(n) + ": the next launch differs (" +
-                                                      std::to_string(after.framesOk) + " frames, error \"" +
-                                                      after.error + "\", game " + after.game + ")");
+                                   report(n, "the next launch differs (" + differences(after, reference) + ")");
                            });
     }
     testing::internal::GetCapturedStdout();
     for (const std::string& f : failures) ADD_FAILURE() << f;
+    if (unreported > 0) ADD_FAILURE() << unreported << " more failures not listed";
     ASSERT_EQ(reference.framesOk, kFrames) << reference.error;
     EXPECT_GT(r.allocations, 10);
     EXPECT_LT(r.runs, 100000);
+}
+
+TEST(CGameFaultsReport, NamesWhatDiffers)
+{
+    vxh::RunRecord reference;
+    reference.framesOk = 6;
+    reference.game = "CGame";
+    reference.screen.assign(240 * kRowBytes, 0xFF);
+    EXPECT_EQ(differences(reference, reference), "");
+
+    vxh::RunRecord run = reference;
+    run.screen.back() = 0;
+    EXPECT_EQ(differences(run, reference), "differing screen rows: 1, first row 239");
+    run.screen[7 * kRowBytes] = 0;
+    run.screen[7 * kRowBytes + 51] = 0;
+    EXPECT_EQ(differences(run, reference), "differing screen rows: 2, first row 7");
+
+    run = reference;
+    run.framesOk = 2;
+    run.error = "no memory";
+    EXPECT_EQ(differences(run, reference), "2 frames instead of 6, error \"no memory\" instead of \"\"");
+
+    run = reference;
+    run.game.clear();
+    run.screen.clear();
+    EXPECT_EQ(differences(run, reference), "game \"\" instead of \"CGame\", 0 screen bytes instead of 12480");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CGameFaults,
